HeldWriteDisk can hold a whole range of sectors so that a structure spread over it reaches the disk in one request, but no test exercises HoldRange. A regression there would go unnoticed, although a resizer that rewrites metadata in place depends on it. Please cover it. A range that is only partly written should go out as one request, with the written sectors kept and the others as the disk has them. It should keep its place in the release order. A failed disk read should be reported without writing anything or losing a write that is already held.

HoldRange is the part of HeldWriteDisk that the tests leave alone. Its contract says that each sector of the range that is not held yet is held as the disk has it now, so that the range is released as one run. The present tests hold sectors through Write alone. A HoldRange that returned an empty error and did nothing would therefore pass them all, and so would one that overwrote a held write with the old disk contents.

Both faults would matter. If HoldRange did nothing, a structure with gaps between its changed sectors would go out in several requests, and a failure between two of them could leave it half new and half old. If it replaced held data, the new metadata would be lost silently. The data would be wrong in the second case, and only the requests would differ in the first, so I want checks on both the request log and the bytes.

The disk contents need some care. A fresh RecordingDisk presumably reads as zeros, which is what the existing check on sector 12 also relies on. If the untouched sectors of a range were zero, a HoldRange that filled them with empty buffers would look correct. I therefore want a small helper, Stamp, that puts the sector number plus 100 straight into disk.Bytes(). It bypasses Io, so the log stays free of set-up writes. The sectors I use are small, so the value fits in a byte and differs from what the tests write through HeldWriteDisk.

The basic case stamps sectors 20 to 23, writes the value 7 to sector 21 while holding, and then holds the range of four from sector 20. HeldSectors should be 4, with nothing written yet. With only the write held, Release would send {21, 1}. With the range held it should send the single request {20, 4}. Afterwards sector 20 should start with 120, sector 21 with 7 and sector 23 with 123. That shows that the gaps come from the disk and that the held write survives.

The second case concerns order, because the class exists to put a commit point last. Sectors 2, 8 and 10 are written while holding, then the range of three from sector 8 is held, and the rank function gives sector 2 rank 1 and the others rank 0. Without the range, the release would be {8, 1}, {10, 1}, {2, 1}. With it, the release should be {8, 3}, {2, 1}. Sector 9 should keep its stamped 109 and sector 10 should hold the written 10. Sector 2 would come first in plain ascending order, so the check also fails if the rank is ignored.

The third case is the read that HoldRange needs for sectors it does not hold yet. RecordingDisk can fail its n-th read, so I set failRead to 1 after the write to sector 21 and expect HoldRange to return an error. No write may have reached the disk, and reading sector 21 back through the held disk must still give 7. That later read cannot hit the injected failure, even if it goes to the disk, because only the first counted read fails.

I deliberately do not check HeldSectors after the failed read. The contract does not say whether sectors fetched before a failure stay held, and either answer is harmless because they equal what the disk has. I also do not count the reads that HoldRange issues, since fetching the range in one request or gap by gap is an implementation choice. A test that fixed either detail would get in the way of a reasonable rewrite.

I considered adding a HoldRange call to the existing tests instead. Their expected request lists describe individually written sectors, and mixing a range into them would blur what a failure means. Separate cases keep those checks as they are and give each HoldRange property its own name. The expectations rest on the documented contract, so running the new cases against the implementation is the remaining check. No production code has to change for this.

@@ -13,6 +13,12 @@
 namespace held_writes_tests {
 
 std::vector<uint8_t> Sector(uint8_t value) { return std::vector<uint8_t>(512, value); }
+
+// Fills each sector of the range, on the disk itself, with its number + 100.
+void Stamp(RecordingDisk& disk, uint64_t first, uint64_t count) {
+    for (uint64_t s = first; s < first + count; ++s)
+        std::memset(disk.Bytes().data() + s * 512, int(100 + s), 512);
+}
 
 std::vector<std::pair<uint64_t, uint64_t>> Writes(const RecordingDisk& disk) {
     std::vector<std::pair<uint64_t, uint64_t>> out;
@@ -54,6 +60,26 @@
     EXPECT_EQ(disk.Bytes()[12 * 512], 0);
 }
 
+// A held range takes what was not written from the disk, keeps what was,
+// and is released as one request.
+TEST(HeldWriteDiskTest, HeldRangeIsReleasedAsOneRequest) {
+    RecordingDisk disk(64);
+    Stamp(disk, 20, 4);
+    HeldWriteDisk held(&disk);
+    held.Hold(true);
+    std::vector<uint8_t> data = Sector(7);
+    ASSERT_TRUE(held.Write(21, data.data(), 1).IsEmpty());
+    ASSERT_TRUE(held.HoldRange(20, 4).IsEmpty());
+    EXPECT_TRUE(Writes(disk).empty());
+    EXPECT_EQ(held.HeldSectors(), 4u);
+    ASSERT_TRUE(held.Release().IsEmpty());
+    const std::vector<std::pair<uint64_t, uint64_t>> expected = {{20, 4}};
+    EXPECT_EQ(Writes(disk), expected);
+    EXPECT_EQ(disk.Bytes()[20 * 512], 120);
+    EXPECT_EQ(disk.Bytes()[21 * 512], 7);
+    EXPECT_EQ(disk.Bytes()[23 * 512], 123);
+}
+
 // A failed write stops the release there: the request is answered with the
 // disk's error and what follows is neither written nor dropped.
 TEST(HeldWriteDiskTest, ReleaseStopsAtTheFirstFailedWrite) {
@@ -74,6 +100,21 @@
     EXPECT_EQ(held.HeldSectors(), 3u);
 }
 
+// A range the disk cannot read is an error; what was held is still there.
+TEST(HeldWriteDiskTest, HoldRangeReportsAFailedRead) {
+    RecordingDisk disk(64);
+    HeldWriteDisk held(&disk);
+    held.Hold(true);
+    std::vector<uint8_t> data = Sector(7);
+    ASSERT_TRUE(held.Write(21, data.data(), 1).IsEmpty());
+    disk.failRead = 1;
+    EXPECT_FALSE(held.HoldRange(20, 4).IsEmpty());
+    EXPECT_TRUE(Writes(disk).empty());
+    std::vector<uint8_t> back(512);
+    ASSERT_TRUE(held.Read(21, back.data(), 1).IsEmpty());
+    EXPECT_EQ(back[0], 7);
+}
+
 // Past its limit the disk writes what it holds and lets writes through: the
 // result stays right.
 TEST(HeldWriteDiskTest, PastTheLimitEverythingGoesThrough) {
@@ -90,4 +131,22 @@
     EXPECT_EQ(Writes(disk), expected);
 }
 
+// A held range goes out whole at its rank, before a lower sector ranked last.
+TEST(HeldWriteDiskTest, HeldRangeKeepsItsRank) {
+    RecordingDisk disk(64);
+    Stamp(disk, 8, 3);
+    HeldWriteDisk held(&disk);
+    held.Hold(true);
+    for (uint64_t s : {2u, 8u, 10u}) {
+        std::vector<uint8_t> data = Sector(uint8_t(s));
+        ASSERT_TRUE(held.Write(s, data.data(), 1).IsEmpty());
+    }
+    ASSERT_TRUE(held.HoldRange(8, 3).IsEmpty());
+    ASSERT_TRUE(held.Release([](uint64_t s) { return s == 2 ? 1 : 0; }).IsEmpty());
+    const std::vector<std::pair<uint64_t, uint64_t>> expected = {{8, 3}, {2, 1}};
+    EXPECT_EQ(Writes(disk), expected);
+    EXPECT_EQ(disk.Bytes()[9 * 512], 109);
+    EXPECT_EQ(disk.Bytes()[10 * 512], 10);
+}
+
 }  // namespace held_writes_tests
